The whole-run fuzz target ends without looking at whether the session end was given back. A run that leaves logoff and shutdown refused, or that nests its holds, passes unnoticed. It should fail on any script that makes the run do so, because such a user can no longer log off.

The closing checks look at the shape of each journal entry and, through DefaultIsInstalledOrNone, at the default printer. They do not look at the hold on the end of the session. The run takes that hold during each replacement, and the interface says that it is held once at a time. RecordingUserInterface already records each hold as "hold REASON" and each release as "release", in order, in sessionEndCalls, so the evidence is there and only the check is missing.

The shortest check would be that sessionEndHold is empty after the run. That catches a hold that is never released, but not a wrong order: "hold A", "hold B", "release", "release" also ends with an empty text. Comparing the number of holds with the number of releases has the same weakness. I prefer to walk through the recorded calls with one boolean, held, which says whether the session end is held at that point. A release is valid only when held is true and a hold only when it is false, so one comparison covers both, and held must be false at the end.

With "hold A", "release", the target returns 0 today and still does, since held goes to true and back to false. With "hold A" alone, it returns 0 today as long as the default printer is sound; the new check traps because held is still true. The nested sequence above traps at "hold B". A script without replacements probably records no calls, and an empty list passes.

The case that matters most is a replacement cut short by a run-time error, because its release probably depends on the error path. The fuzzer is well placed to reach it with odd scripts. I expect the run to satisfy the rule already, but running the existing corpus should confirm that. The helper takes the whole RecordingUserInterface, so no new include is needed.

@@ -48,6 +48,20 @@
                      });
 }
 
+// The end of the session is held once at a time: every hold is released
+// before the next one and before the run ends, or the user could no longer
+// log off.
+bool SessionEndHoldsAreReleased(const RecordingUserInterface& ui) {
+  bool held = false;
+  for (const std::string& call : ui.sessionEndCalls) {
+    const bool isRelease = call == "release";
+    // A release with nothing held, or a hold inside another.
+    if (isRelease != held) return false;
+    held = !held;
+  }
+  return !held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +91,8 @@
     Check(append.second.size() >= 2 &&
           append.second.compare(append.second.size() - 2, 2, "\r\n") == 0);
   Check(DefaultIsInstalledOrNone(workstation.state()));
+  // However the run ended, a replacement cut short included, the user can
+  // log off again.
+  Check(SessionEndHoldsAreReleased(ui));
   return 0;
 }
